The T.6 decoder recognises the pass, horizontal and vertical mode codes by comparing against literal numbers nested under length checks, although the same code words already stand in the file's mode constants. It also hands back the vertical offset through a pointer that it sets in comma expressions inside return statements. That is hard to read, and the two copies of the codes can drift apart. The decoder should recognise these modes from the existing definitions and return mode and offset together. Decoded images, return values, messages and the bits consumed must stay exactly as they are.

The mode codes of T.6 are written down twice today. `kPass`, `kHorizontal` and `kVertical` give each code word as a value and a length, and `readMode` spells the same words out again as bare numbers nested under `length == 1`, `length == 3`, `length == 4`, `length == 6` and `length == 7`. Nothing ties the two together. To check that `code == 3` at length 6 means the same thing as the second entry of `kVertical`, a reader has to compare them by hand.

The second awkwardness is how the result comes back. `readMode` returns a `Mode` and writes the vertical offset through `int* d`, and it does both in one statement such as `return *d = 1, Mode::vertical;`. This relies on the comma operator inside a return, which is easy to misread. The call site also has to declare `int d = 0;` beforehand, because the other modes never write to it.

I want the decoder to compare against the existing constants. A `Code` already holds what is needed, so the natural addition is a small `matches` member that checks both length and value. The length has to be part of the test: the value 0x03 appears in `kVertical` at lengths 7, 6 and 3, and the value 0x1 is pass at length 4 but horizontal at length 3. A const member function leaves `Code` an aggregate, so the brace-initialised tables still compile as they stand.

The sign of the offset is the one place where this could go wrong. The comment on `kVertical` says it is indexed by d + 3 with d = b1 - a1, while `readMode` reports a1 - b1. Entry i therefore stands for an a1 - b1 of 3 - i. Checking all seven entries against the present literals gives 3, 2, 1, 0, -1, -2 and -3 in table order, which is what the nested conditions assign today. I will put that relation in a comment beside the loop and call the returned field `offset`, so that the letter d no longer has two opposite meanings.

Take the bits 0000011. Today nothing matches until length 7, where the value is 3, so `*d` becomes 3 and the mode is vertical. With the table, the same seven bits match entry 0, which is {0x03, 7}, and the offset is 3 - 0 = 3. If b1 is 20, a1 is 23 either way. For the bits 010, the present code sets `*d` to -1 at length 3. The table matches entry 4, {0x02, 3}, and yields 3 - 4 = -1, so a1 is 19 for the same b1.

The order of the comparisons can change safely because no mode code is a prefix of another. At any given length and value at most one constant matches, and the loop still stops at the first length that does. The bit reader therefore advances by the same number of bits. After seven bits without a match, the only possible pattern is still seven zeros, so the code after the loop that separates an EOL from a bad code keeps its assumption and its logic.

The extension prefix 0000001 has no constant yet, so it gets one, `kExtension`, next to the other prefixes. Its handling stays the same: three more bits are read and ignored, and if the data runs out during those bits the result is `Mode::eof` rather than `Mode::extension`. I leave the EOL check on its own, because it applies only after seven zeros and also has to tell an early 1 from a valid ending. Matching it against `kEol` would not make that clearer.

For the result I prefer a two-field struct to keeping the pointer and merely splitting each comma expression into two statements. The split would remove the odd returns but leave the output parameter and the duplicated numbers. I also considered a hash lookup keyed by length and value, but seven vertical entries and three other prefixes do not justify building a map. The linear search costs a few more integer comparisons per bit, which is probably negligible beside the rest of the row decoding.

At the call site, the struct replaces the separate `d`, and a local `mode` keeps the existing chain of conditions unchanged. The vertical branch computes a1 from `b1 + found.offset`, and the check that rejects an a1 left of `start` keeps its place. The functions that the FX4 codec and its tests call keep their signatures, since `readMode` and `Mode` are only internal to the decoder.

Because the behaviour is meant to be identical, the existing expectations should hold without adjustment. The most useful extra coverage would be a round trip whose changing elements move by each offset from -3 to 3 between rows, since a sign mistake would then show up as a wrong image. Hand-made data containing 0000001 followed by three bits, and the same prefix cut off before those bits end, would pin down the extension case and its end-of-data variant.

@@ -18,6 +18,9 @@
 struct Code {
     uint16_t code;
     uint8_t length;
+
+    // Whether the `count` bits held right-aligned in `bits` are exactly this code word.
+    bool matches(uint32_t bits, int count) const { return length == count && code == bits; }
 };
 
 // Terminating codes of runs 0 to 63 (ITU-T T.4, tables 2 and 3).
@@ -54,6 +57,8 @@
 // The mode prefixes of T.6 are 0001 for pass and 001 for horizontal.
 const Code kPass = {0x1, 4};
 const Code kHorizontal = {0x1, 3};
+// The extension prefix is 0000001, and three bits that select the extension follow it.
+const Code kExtension = {0x1, 7};
 // Vertical modes by d + 3 with d = b1 - a1: VR3, VR2, VR1, V0, VL1, VL2, VL3.
 const Code kVertical[7] = {{0x03, 7}, {0x03, 6}, {0x03, 3}, {0x1, 1}, {0x02, 3}, {0x02, 6}, {0x02, 7}};
 // Two EOL codes in a row end the coded data.
@@ -278,47 +283,42 @@
 
 enum class Mode { pass, horizontal, vertical, extension, eol, bad, eof };
 
-// Bits are read one at a time until they match a mode prefix. d is set as a1 - b1, so a positive d
-// means a1 lies right of b1, the opposite sign of the encoder's d.
-Mode readMode(BitReader& in, int* d)
+// A mode read from the coded data. `offset` is a1 - b1 in vertical mode, so a positive offset means
+// a1 lies right of b1, the opposite sign of the encoder's d. It is 0 in the other modes.
+struct ModeCode {
+    Mode mode;
+    int offset;
+};
+
+// Bits are read one at a time until they match a mode prefix.
+ModeCode readMode(BitReader& in)
 {
     uint32_t code = 0;
     for (int length = 1; length <= 7; ++length) {
         const int b = in.bit();
-        if (b < 0) return Mode::eof;
+        if (b < 0) return {Mode::eof, 0};
         code = (code << 1) | uint32_t(b);
-        if (length == 1 && code == 1) return *d = 0, Mode::vertical;
-        if (length == 3) {
-            if (code == 3) return *d = 1, Mode::vertical;
-            if (code == 2) return *d = -1, Mode::vertical;
-            if (code == 1) return Mode::horizontal;
-        }
-        if (length == 4 && code == 1) return Mode::pass;
-        if (length == 6) {
-            if (code == 3) return *d = 2, Mode::vertical;
-            if (code == 2) return *d = -2, Mode::vertical;
-        }
-        if (length == 7) {
-            if (code == 3) return *d = 3, Mode::vertical;
-            if (code == 2) return *d = -3, Mode::vertical;
-            if (code == 1) {
-                // An extension prefix 0000001 is followed by three more bits, which are read and
-                // ignored.
-                for (int k = 0; k < 3; ++k)
-                    if (in.bit() < 0) return Mode::eof;
-                return Mode::extension;
-            }
+        if (kPass.matches(code, length)) return {Mode::pass, 0};
+        if (kHorizontal.matches(code, length)) return {Mode::horizontal, 0};
+        // kVertical is indexed by b1 - a1 + 3, so entry i stands for a1 - b1 = 3 - i.
+        for (int i = 0; i < 7; ++i)
+            if (kVertical[i].matches(code, length)) return {Mode::vertical, 3 - i};
+        if (kExtension.matches(code, length)) {
+            // The three bits after the prefix are read and ignored.
+            for (int k = 0; k < 3; ++k)
+                if (in.bit() < 0) return {Mode::eof, 0};
+            return {Mode::extension, 0};
         }
     }
     // Seven zero bits: an EOL (000000000001) or a bad code.
     for (int k = 0; k < 5; ++k) {
         const int b = in.bit();
-        if (b < 0) return Mode::eof;
+        if (b < 0) return {Mode::eof, 0};
         // After seven zeros, a 1 as the fifth further bit completes the 12-bit EOL. A 1 any
         // earlier, or twelve zeros, counts as a bad code.
-        if (b == 1) return k == 4 ? Mode::eol : Mode::bad;
-    }
-    return Mode::bad;
+        if (b == 1) return {k == 4 ? Mode::eol : Mode::bad, 0};
+    }
+    return {Mode::bad, 0};
 }
 
 // Reads one run of the colour (make-up codes then a terminating code); -1 for
@@ -481,15 +481,15 @@
                 const int64_t b1 = i < reference.size() ? reference[i] : width;
                 const int64_t b2 = i + 1 < reference.size() ? reference[i + 1] : width;
                 ref_index = i;
-                int d = 0;
-                const Mode mode = readMode(in, &d);
+                const ModeCode found = readMode(in);
+                const Mode mode = found.mode;
                 // start clamps a0 to 0 so run lengths are counted from the row start.
                 const int64_t start = a0 < 0 ? 0 : a0;
                 if (mode == Mode::pass) {
                     a0 = b2;
                 } else if (mode == Mode::vertical) {
                     // A change that would fall left of a0 is a bad code.
-                    const int64_t a1 = b1 + d;
+                    const int64_t a1 = b1 + found.offset;
                     if (a1 < start) {
                         std::snprintf(text, sizeof text, "Bad code word at scanline %d (x %lu)", row,
                                       static_cast<unsigned long>(start));
